The strict Postfix tests say a lot about what the server refuses and little about what becomes of the mail it takes. The refusal test ends by checking that one message is delivered, without looking at which one, and an 8-bit body is tried only undeclared. Please also cover a properly declared 8-bit body, which must be accepted and stored with its bytes intact. Check that the delivered messages are the ones that should get through, and that mail to each of the server's own domains really arrives. Window tests rely on this server, so its accepting side deserves the same certainty.

The case table is mostly about refusals. The one case that goes through DATA and expects a 250 is the 7-bit mail, and the test finishes with waitForDelivered(1).size() compared to 1. That pins a number but not a message. The trailing comment says the message is the 7-bit mail, yet no check holds that claim.

The count is weak because the mails resemble each other. The 7-bit mail and the undeclared 8-bit mail both have the subject Cafe. If the server stored the undeclared mail and lost the 7-bit one, the size would still be 1 and the final expectation would pass. The 550 check makes that unlikely, but the reply and the Maildir are separate facts, and the test should look at both.

The second gap is the declared 8-bit body. The contract of StrictPostfix is that 8-bit bodies are refused only when they are not declared. The table tries the refused half, so a server that refused every 8-bit body would satisfy it. A client test that sends proper 8-bit mail would then fail for a reason that lies in the server, and this file would not point there.

The declaration can be made in two places: BODY=8BITMIME on the MAIL command, and a Content-Transfer-Encoding of 8bit in the message headers. I don't want to depend on which of them the server's configuration inspects, so the new case gives both, together with MIME-Version and a Content-Type with charset utf-8. Its headers stay plain ASCII, so the rule against 8-bit data in headers does not apply to it. The expected reply is 250.

To tie replies to stored mail, each Case gets a field named stored, which lists texts that its delivered message must hold. It defaults to an empty list, so the refusal rows and the rows that stop at RCPT stay as they are. Deriving the expectation from replyCode would not work: the "a valid greeting" row expects a 250 as well, but it ends at RCPT and sends no mail. An explicit field says what is meant.

The subjects then have to differ. The 7-bit mail becomes Plain, the undeclared one Undeclared and the new one Declared. The expected count is computed from the rows whose stored list is not empty, which gives 2, and that number goes both to waitForDelivered and to the size check. A small helper, mailsHolding, counts the messages that contain all of the given texts. The order of the returned messages is not defined, so searching is right and indexing would be wrong.

Two inputs show the difference. Today the body Cafe followed by a dot gets a 250, and the test only learns that one message exists. With the new checks the same mail must be found exactly once with both "Subject: Plain" and "Cafe" in it. The body with the bytes c3 a9 today appears undeclared and gets a 550. With the declaration it must get a 250 and be found once with "Subject: Declared" and those same two bytes. If it were stored as quoted-printable, mailsHolding would return 0 and the test would fail under the name of that case.

I compare fragments and not whole messages. Delivery adds headers of its own, such as Received, and the stored line endings probably differ from the CRLF sent over the wire. The chosen texts therefore contain no line break. An empty list of texts would match every message, so the final loop skips the rows that have nothing stored.

The domains need a test of their own. The table names example.org and example.net as recipients by hand, and the example.net row stops at RCPT, so no mail to that domain is seen arriving. The new test iterates over StrictPostfix::domains() and sends one mail per domain within one session, which also shows that the server takes several mails on one connection. I send separate messages because a single message with many recipients might be folded into one copy, since every address ends in the same Maildir. Each command must get 250, except DATA, which must get 354, and an ASSERT stops at the first wrong reply, because the rest of the dialogue would only produce follow-up errors. Afterwards the number of delivered messages must equal the number of recipients, and each To header must be found in exactly one message. The angle brackets in that header keep one domain from matching as the beginning of a longer one.

The new test repeats the skip and the running check of the first one, so a machine without a usable Postfix skips it in the same way. It starts a second instance, which costs some time, but it keeps the delivered messages of the two tests apart, so both counts stay exact. The existing reply checks keep their strength, and the only new include is algorithm, for count_if and all_of.

@@ -7,9 +7,19 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::StrictPostfix;
+
+// How many of the mails hold all of the texts.
+qsizetype mailsHolding(const QList<QByteArray>& mails, const QByteArrayList& texts)
+{
+    return std::count_if(mails.cbegin(), mails.cend(), [&texts](const QByteArray& mail) {
+        return std::all_of(texts.cbegin(), texts.cend(), [&mail](const QByteArray& text) { return mail.contains(text); });
+    });
+}
 
 // One SMTP session on a plain socket.
 class Session {
@@ -57,6 +67,7 @@
         const char* what;
         QByteArrayList lines; // the last one's reply is the one looked at
         QByteArray replyCode;
+        QByteArrayList stored = {}; // what the delivered mail holds; empty when none is delivered
     } cases[] = {
         {"a valid greeting", {"EHLO tester.example", "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.org>"}, "250"},
         {"an address literal", {"EHLO [127.0.0.1]", "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.net>"}, "250"},
@@ -66,11 +77,16 @@
         {"an envelope without brackets", {"EHLO tester.example", "MAIL FROM:a@example.com"}, "501"},
         {"a domain outside the test ones", {"EHLO tester.example", "MAIL FROM:<a@example.com>", "RCPT TO:<b@other.test>"}, "554"},
         {"7-bit mail", {"EHLO tester.example", "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.org>", "DATA",
-                        body + "Cafe\r\n\r\nCafe\r\n."}, "250"},
+                        body + "Plain\r\n\r\nCafe\r\n."}, "250", {"Subject: Plain", "Cafe"}},
         {"8-bit data in a header", {"EHLO tester.example", "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.org>",
                                     "DATA", body + "Caf\xc3\xa9\r\n\r\nCafe\r\n."}, "550"},
         {"an 8-bit body not declared", {"EHLO tester.example", "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.org>",
-                                        "DATA", body + "Cafe\r\n\r\nCaf\xc3\xa9\r\n."}, "550"},
+                                        "DATA", body + "Undeclared\r\n\r\nCaf\xc3\xa9\r\n."}, "550"},
+        {"an 8-bit body declared", {"EHLO tester.example", "MAIL FROM:<a@example.com> BODY=8BITMIME",
+                                    "RCPT TO:<b@example.org>", "DATA",
+                                    body + "Declared\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                           "Content-Transfer-Encoding: 8bit\r\n\r\nCaf\xc3\xa9\r\n."},
+         "250", {"Subject: Declared", "Caf\xc3\xa9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +102,46 @@
         EXPECT_TRUE(last.startsWith(c.replyCode)) << last.constData();
         session.say("QUIT");
     }
-    EXPECT_EQ(postfix.waitForDelivered(1).size(), 1); // the 7-bit mail
+    int expected = 0;
+    for (const Case& c : cases)
+        expected += c.stored.isEmpty() ? 0 : 1;
+    const QList<QByteArray> delivered = postfix.waitForDelivered(expected);
+    EXPECT_EQ(delivered.size(), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.stored.isEmpty()) {
+            EXPECT_EQ(mailsHolding(delivered, c.stored), 1);
+        }
+    }
+}
+
+TEST(StrictPostfix, DeliversToEachOfItsDomains)
+{
+    const QString unavailable = StrictPostfix::unavailableReason();
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    StrictPostfix postfix;
+    ASSERT_TRUE(postfix.running()) << postfix.failure().toStdString();
+
+    Session session(postfix.port());
+    ASSERT_TRUE(session.reply().startsWith("220 "));
+    ASSERT_TRUE(session.say("EHLO tester.example").startsWith("250"));
+    QByteArrayList recipients;
+    for (const QString& domain : StrictPostfix::domains()) {
+        const QByteArray recipient = "<b@" + domain.toLatin1() + ">";
+        const QByteArrayList lines = {"MAIL FROM:<a@example.com>", "RCPT TO:" + recipient, "DATA",
+                                      "From: <a@example.com>\r\nTo: " + recipient + "\r\nSubject: Cafe\r\n\r\nCafe\r\n."};
+        for (const QByteArray& line : lines) {
+            const QByteArray reply = session.say(line);
+            ASSERT_TRUE(reply.startsWith(line == "DATA" ? "354" : "250")) << line.constData() << ": " << reply.constData();
+        }
+        recipients.append(recipient);
+    }
+    session.say("QUIT");
+    const QList<QByteArray> delivered = postfix.waitForDelivered(int(recipients.size()));
+    EXPECT_EQ(delivered.size(), recipients.size());
+    for (const QByteArray& recipient : recipients)
+        EXPECT_EQ(mailsHolding(delivered, {"To: " + recipient}), 1) << recipient.constData();
 }
 
 } // namespace
